In the restart timeline test, most checks fail with only an expression and two numbers, and none reports where the mission clock stands. A wrong firing count just before the event is due reads much like one after it. Please have every check in the test say in its failure text what it expects and how far the clock is past the mission's start.

The test makes thirteen checks across two restarts, and five of them carry a text. The other eight are bare, such as EXPECT_EQ(first, 0) after RunTo(29900) and EXPECT_EQ(m_firings, 1) after RunTo(54900). When one of those fails, googletest prints the expression, its value and the line. The reader then has to work out from the RunTo calls which restart the check belongs to and whether the event should already have fired. The five existing texts give a reason, but they do not give the time either.

The time matters because this test is about boundaries. The firing is expected between 29900 and 30000 ms for the restart at 10 s, and between 54900 and 55000 ms for the restart at 35 s. RunTo runs frames of 100 ms until the clock stands at the time given, so its argument is only the time asked for. A Sleep also moves the test clock on. If something inside a frame or a restart came to sleep, the clock could stand past 54900 when the check runs, and the source line would mislead the reader.

So I want the text to hold the clock as read at the moment of the check, not a number typed again into each message. A small fixture helper, AtTime, reads GetTickCount, subtracts kStart and returns the phrase to put at the end of a message. A literal time in each string would repeat the RunTo argument and miss exactly the overrun I care about. A SCOPED_TRACE inside RunTo would end when RunTo returns, before the checks run. Traces in the test body would need a scope around each step, which is heavier than one more streamed value.

Take m_firings being 2 at the check after RunTo(54900). Today the failure shows m_firings with the value 2 against 1 and no explanation. With the new text it also says "not yet due: 20 s after the restart at 35 s (54900 ms after the mission's start)", which points at an event that fires too early. If the clock had run over by one frame, the same message would end with 55000 ms, which points at the clock instead. For the second waiter after RunTo(55000), a value of 0 now comes with the statement that it waits from the restart at 35 s on and is called at the firing.

The checks keep their expected values, their order and the RunTo steps between them, so what passes today still passes. The streamed text is only used when a check fails, and reading the clock does not move it. The five existing texts keep their wording and gain the time at the end. The waiter texts name the restart by its time, because firstWaiter belongs to the run after the first restart, and calling that the first run would confuse the reader. No further case is needed, since the change concerns only what a failure says.

@@ -73,6 +73,12 @@
         RenderCore::TearDown();
     }
 
+    // Where the clock stands now, as the end of a failed check's text.
+    std::string AtTime() const
+    {
+        return " (" + std::to_string(GetTickCount() - kStart) + " ms after the mission's start)";
+    }
+
     // Frames of 100 ms until the clock stands the time given after the mission's start.
     void RunTo(DWORD missionMs)
     {
@@ -102,29 +108,29 @@
     m_relief->Subscribe(&staleWaiter);
     RunTo(10000);
     MissionRestartCommand(nullptr);
-    EXPECT_EQ(TimeEventList::Instance()->Count(), 1) << "read once more, not added to what was left";
+    EXPECT_EQ(TimeEventList::Instance()->Count(), 1) << "read once more, not added to what was left" << AtTime();
     m_relief->Subscribe(&firstWaiter);
     RunTo(29900);
-    EXPECT_EQ(m_firings, 0) << "due 20 s after the restart at 10 s";
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(m_firings, 0) << "due 20 s after the restart at 10 s" << AtTime();
+    EXPECT_EQ(first, 0) << "waits from the restart at 10 s on, not called before the firing" << AtTime();
     RunTo(30000);
-    EXPECT_EQ(m_firings, 1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(stale, 0) << "the waiter of the run before the restart";
+    EXPECT_EQ(m_firings, 1) << "due now: 20 s after the restart at 10 s" << AtTime();
+    EXPECT_EQ(first, 1) << "waits from the restart at 10 s on, called at the firing" << AtTime();
+    EXPECT_EQ(stale, 0) << "the waiter of the run before the restart" << AtTime();
 
     RunTo(35000);
     MissionRestartCommand(nullptr);
     m_relief->Subscribe(&secondWaiter);
-    EXPECT_EQ(second, 0) << "the event fired in the run before the restart only";
+    EXPECT_EQ(second, 0) << "the event fired in the run before the restart only" << AtTime();
     RunTo(54900);
-    EXPECT_EQ(m_firings, 1);
+    EXPECT_EQ(m_firings, 1) << "not yet due: 20 s after the restart at 35 s" << AtTime();
     RunTo(55000);
-    EXPECT_EQ(m_firings, 2);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_firings, 2) << "due now: 20 s after the restart at 35 s" << AtTime();
+    EXPECT_EQ(second, 1) << "waits from the restart at 35 s on, called at the firing" << AtTime();
     RunTo(80000);
-    EXPECT_EQ(m_firings, 2) << "once in each run";
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(m_firings, 2) << "once in each run" << AtTime();
+    EXPECT_EQ(first, 1) << "not called again after the restart at 35 s" << AtTime();
+    EXPECT_EQ(stale, 0) << "not called in any run after the restart at 10 s" << AtTime();
 }
 
 }  // namespace
